When a check in the link chooser tests fails, its text says too little. A missing message box or a wrong link value is reported as a bare false, and the case labels of the file name test are fragments such as "80 do not: beside the holder". Checks on screen text should show the screens the chooser waited at. Checks on the link value should show its bytes and, for fill bytes, the first wrong one. File name cases should read as statements and show target and holder. Whatever passes today must still pass.

The checks in these tests are sound, but what they print on failure is thin. `valueUnchanged` returns a plain `bool` from `std::all_of`, and the tests ask `presenter.sawText(...)`, which is a `bool` as well. When either goes wrong, googletest can print only the expression with the actual and expected truth values. The facts a maintainer needs are already in memory, in `value` and in `presenter.screens`, but nobody prints them.

This matters more here than in most tests because the chooser is driven by a list of keys. If a key lands on another button, the chooser probably ends in a quite different place, and the tests see just a wrong result and a missing text. `NotingPresenter` notes the screen text at every wait and answers with a quit once its keys run out, so the noted screens tell the whole story of a failed run. I want that story in the failure text itself, without anyone having to add temporary prints.

The file name test has a smaller version of the same weakness. Its table has a `what` string per row, but several of them make sense only beside the source. "80 do not: beside the holder" continues the row above it, and "a sibling folder" does not say what should happen there. I reword the labels as statements of the expected behaviour, such as "a whole path of 80 characters does not fit, its name beside the holder does". The targets, holders and expected results stay exactly as they are.

For that test I also print the target with its length, and the holder. Most rows turn on the limit of 79 characters, and nobody counts a run of 74 letters by eye. For the second row the present text ends in "79 characters fit". The new text gives the case as "a whole path of 79 characters still fits", followed by "target, 79 characters:" and the path, and then by the holder on its own line.

For the yes-or-no checks, googletest already offers `AssertionResult`, which is a truth value that carries a message. The macros `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message on failure. That lets `valueUnchanged` keep its name and its call sites, because only its return type changes. The alternative is to stream an explanation at each call of `valueUnchanged`, but that repeats the same text and is easily forgotten in the next test.

The byte checks have a common shape: every byte from some offset on must hold one value. `valueUnchanged` asks this for 0xAB from offset 0, and the accept test asks it for zero from offset 8. One helper, `bytesAre`, covers both of them. It names the first byte that differs, says what that byte holds and what it should hold, and then lists all the bytes.

As an example, suppose the chooser returns false but has already cleared the name part of the value. Today `valueUnchanged` gives false and the report says no more than that. With the new helper the report begins "byte 8 holds 0x00 instead of 0xAB, the bytes are" and the dump follows. The 88 bytes fill six lines, the last of them led by offset 80 and holding 8 bytes. A reader sees at once that the identity was left alone and the name was not.

I considered comparing whole arrays with `EXPECT_EQ` and leaving the printing to googletest. Its container printer shortens long sequences, so the tail of an 88-byte value would not appear, and it writes each byte in a wordy form. A short hexadecimal dump with 16 bytes to a line is easier to read and always complete. It uses nothing beyond `std::string`, and it takes any container of bytes, so it can print the card identity as well as the link value.

The identity check stays a `std::equal` over the card's identity and the start of the value. There is no single expected byte there, so `bytesAre` does not fit. Instead I stream both sequences after the check, the expected identity first and the link value second. If the chooser took the first card instead of the second one, the two dumps would differ in the leading bytes while the zeros behind them would still be correct, which points at a wrong card and not at a wrong layout.

For screen text the helper is `showed`. It asks the same `sawText` question, so what passes and what fails does not change. It attaches the text it looked for and all the noted screens to both answers. That is important because the accept test uses the check in the negative: it expects that "Would you like to link" does not appear. If only the failing answer carried a message, a question that popped up unexpectedly would again be reported without its screen.

The calls to `chooseLinkTarget` in the memory test and the accept test also get the noted screens. Suppose Accept is no longer reached by two steps to the right. The chooser then probably returns false when the keys run out, while the check for the question still passes, so nothing else would print a screen. The test without an open cardfile expects no screens at all, so there I attach them to the `screens.empty()` check. If a screen does turn up, its text explains what the chooser was waiting for.

The cost is small. `showed` builds its message on success too, which means joining a handful of screens per test. The messages streamed after a macro are evaluated only when the check fails. The memory test exhausts the arena on purpose, but these strings live on the ordinary heap, so the helpers neither need arena blocks nor disturb the condition under test.

No new test is needed, because the behaviour these tests pin down is the same as before and each condition keeps its strength. What I do have to confirm is that the file compiles without warnings under the project's settings, and that the dumps read well when I break an expectation by hand for a moment. `store::CardId` should need no conversion, since `hexLines` only iterates over it and the test already uses its `begin` and `end`.

@@ -37,22 +37,76 @@
   // 79. The sibling target is 88 characters whole and 29 as a relative name. The last long name
   // has 84 characters even beside its holder, so there is no result.
   const Case cases[] = {
-      {"a path that fits", "/cards/OTHER.TYF", "/home/HOLD.TYF", "/cards/OTHER.TYF"},
-      {"79 characters fit", "/" + std::string(74, 'x') + ".TYF", "/h/HOLD.TYF", "/" + std::string(74, 'x') + ".TYF"},
-      {"80 do not: beside the holder", "/" + std::string(75, 'x') + ".TYF", "/" + std::string(75, 'x') + ".TYF.H",
-       std::string(75, 'x') + ".TYF"},
-      {"below the holder's folder", longFolder + "/sub/" + std::string(20, 'o') + ".TYF", longFolder + "/HOLD.TYF",
+      {"a whole path that fits is kept", "/cards/OTHER.TYF", "/home/HOLD.TYF", "/cards/OTHER.TYF"},
+      {"a whole path of 79 characters still fits", "/" + std::string(74, 'x') + ".TYF", "/h/HOLD.TYF",
+       "/" + std::string(74, 'x') + ".TYF"},
+      {"a whole path of 80 characters does not fit, its name beside the holder does",
+       "/" + std::string(75, 'x') + ".TYF", "/" + std::string(75, 'x') + ".TYF.H", std::string(75, 'x') + ".TYF"},
+      {"a target below the holder's folder is named from that folder",
+       longFolder + "/sub/" + std::string(20, 'o') + ".TYF", longFolder + "/HOLD.TYF",
        "sub/" + std::string(20, 'o') + ".TYF"},
-      {"a sibling folder", longFolder + "/b/" + std::string(20, 'o') + ".TYF", longFolder + "/a/HOLD.TYF",
-       "../b/" + std::string(20, 'o') + ".TYF"},
-      {"too long from anywhere", longFolder + "/" + std::string(80, 'o') + ".TYF", longFolder + "/HOLD.TYF",
-       std::nullopt},
-      {"nothing chosen", "", "/h/HOLD.TYF", std::nullopt},
+      {"a target in a sibling folder is named through \"..\"", longFolder + "/b/" + std::string(20, 'o') + ".TYF",
+       longFolder + "/a/HOLD.TYF", "../b/" + std::string(20, 'o') + ".TYF"},
+      {"a target too long even beside the holder has no name", longFolder + "/" + std::string(80, 'o') + ".TYF",
+       longFolder + "/HOLD.TYF", std::nullopt},
+      {"no target has no name", "", "/h/HOLD.TYF", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(linkFileName(c.target, c.holder), c.expected) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(linkFileName(c.target, c.holder), c.expected)
+        << "case: " << c.what << "\ntarget, " << c.target.size() << " characters: " << c.target
+        << "\nholder: " << c.holder;
 }
 
 using fx::NotingPresenter;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// One byte as two hexadecimal digits.
+std::string hexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// All bytes in hexadecimal, 16 to a line, each line led by the decimal offset of its first byte.
+template <typename Bytes>
+std::string hexLines(const Bytes& bytes) {
+  std::string out;
+  size_t offset = 0;
+  for (const uint8_t b : bytes) {
+    if (offset % 16 == 0) out += "\n  " + std::to_string(offset) + ":";
+    out += " " + hexByte(b);
+    ++offset;
+  }
+  return out;
+}
+
+// Succeeds when every byte from offset `first` on is `expected`. A failure names the first one
+// that is not and shows all the bytes.
+template <typename Bytes>
+AssertionResult bytesAre(const Bytes& bytes, size_t first, uint8_t expected) {
+  for (size_t i = first; i < bytes.size(); ++i) {
+    if (bytes[i] != expected)
+      return AssertionFailure() << "byte " << i << " holds 0x" << hexByte(bytes[i]) << " instead of 0x"
+                                << hexByte(expected) << ", the bytes are" << hexLines(bytes);
+  }
+  return AssertionSuccess();
+}
+
+// The text of every noted screen, numbered from 1 in the order the chooser waited at them.
+std::string notedScreens(const NotingPresenter& presenter) {
+  std::string out = "\nscreens noted: " + std::to_string(presenter.screens.size());
+  for (size_t i = 0; i < presenter.screens.size(); ++i)
+    out += "\n--- screen " + std::to_string(i + 1) + " ---\n" + presenter.screens[i];
+  return out;
+}
+
+// Whether `text` was on a noted screen. Both answers carry the screens, so EXPECT_TRUE and
+// EXPECT_FALSE alike show them when they fail.
+AssertionResult showed(const NotingPresenter& presenter, const std::string& text) {
+  AssertionResult result = presenter.sawText(text) ? AssertionSuccess() : AssertionFailure();
+  return result << "looked for \"" << text << "\"" << notedScreens(presenter);
+}
 
 // Opens a cardfile with the cards Ann and Bob and a link button set to the same file. The link
 // value starts as 0xAB throughout, so a test can tell bytes that were written, zeros included,
@@ -87,8 +141,8 @@
     // "Link".
     return *cards::cardInArena(rt.arena(), open.cardInUse).findObject("Link");
   }
-  bool valueUnchanged() const {
-    return std::all_of(value.begin(), value.end(), [](uint8_t b) { return b == 0xAB; });
+  AssertionResult valueUnchanged() const {
+    return bytesAre(value, 0, 0xAB);
   }
 
   fs::path dir;
@@ -107,7 +161,7 @@
   EXPECT_FALSE(chooseLinkTarget(rt, nullptr, link, value));
   EXPECT_FALSE(chooseLinkTarget(rt, &closed, link, value));
   // No screen was noted, so the chooser neither showed a message nor waited for a key.
-  EXPECT_TRUE(presenter.screens.empty());
+  EXPECT_TRUE(presenter.screens.empty()) << notedScreens(presenter);
   EXPECT_TRUE(valueUnchanged());
 }
 
@@ -118,8 +172,8 @@
   for (platform::ArenaRef b; (b = rt.arena().allocate(1)) != platform::kNoRef;) taken.push_back(b);
   // One Enter answers the message. Without it the chooser would have no key to end on.
   presenter.keys = {driver::kKeyEnter};
-  EXPECT_FALSE(chooseLinkTarget(rt, &open, linkButton(), value));
-  EXPECT_TRUE(presenter.sawText("There was not enough free memory to complete"));
+  EXPECT_FALSE(chooseLinkTarget(rt, &open, linkButton(), value)) << notedScreens(presenter);
+  EXPECT_TRUE(showed(presenter, "There was not enough free memory to complete"));
   EXPECT_TRUE(valueUnchanged());
   // The memory is given back before the destructor closes the cardfile and stops the runtime.
   for (platform::ArenaRef b : taken) rt.arena().free(b);
@@ -129,18 +183,19 @@
   // The first Enter presses Next and brings up Bob. Two steps right reach Accept, and the second
   // Enter takes Bob as the target.
   presenter.keys = {driver::kKeyEnter, driver::kKeyRight, driver::kKeyRight, driver::kKeyEnter};  // Next, Accept
-  EXPECT_TRUE(chooseLinkTarget(rt, &open, linkButton(), value));
-  EXPECT_FALSE(presenter.sawText("Would you like to link"));
+  EXPECT_TRUE(chooseLinkTarget(rt, &open, linkButton(), value)) << notedScreens(presenter);
+  EXPECT_FALSE(showed(presenter, "Would you like to link"));
   // The chooser browses without moving this handle, which still stands on Ann. The test therefore
   // moves it to Bob itself to read the identity it expects.
   EXPECT_EQ(open.currentIndex, 0u);  // the open cardfile did not move
   store::MoveToCard(open, store::MoveMode::kNext);
   store::CardId bob{};
   ASSERT_EQ(store::ReadCardId(open, bob), store::CardResult::kSuccess);
-  EXPECT_TRUE(std::equal(bob.begin(), bob.end(), value.begin()));
+  EXPECT_TRUE(std::equal(bob.begin(), bob.end(), value.begin()))
+      << "the identity expected:" << hexLines(bob) << "\nthe link value:" << hexLines(value);
   // The first 8 bytes are the card's identity and the rest is the file name. Zeros there mean the
   // name was written as empty, since the bytes held 0xAB before.
-  EXPECT_TRUE(std::all_of(value.begin() + 8, value.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(bytesAre(value, 8, 0));
 }
 
 }  // namespace
